When a restore ends with no wizard page to report it, a blocking notice tells the user that the application must close. The notice does not have the window to itself. A confirmation or file picker that is already open stays answerable beside it, and new questions can still appear. The backup actions can also still change the page underneath. By then the library has been replaced, so carrying on with such a question makes no sense. While the notice is open, other window questions should end as if dismissed, and navigation requests from the backup actions should be ignored.

The notice comes from askRestartPrompt. At present it builds its arguments, asks the window's ViewPrompts a question of kind "restartRequired" and waits. Nothing in it looks at the other questions that the same ViewPrompts may hold. That object is shared, because restoreParts passes *windowPrompts_ to the notice and backupActions passes the same *windowPrompts_ to the backup actions.

This sharing causes the problem. ViewPrompts keeps any number of questions open and ends each one separately, so the notice is blocking in its wording and not in effect. A reset confirmation opened before the restore finished is still a live question with a coroutine waiting on it. If the user answers it with yes, the reset works on a database that has just been replaced under the running application.

Take an example where a "confirm" question is open with serial 3 when the notice arrives as serial 4. Under the present code open() then holds both, and answer(3, true) resumes the confirming flow with true. Under the new code serial 3 is dismissed before the notice is asked, so its flow receives none, just as if the user had closed the dialog. open() then holds serial 4 alone, and a late answer to serial 3 should find no question, although how ViewPrompts treats an ended serial still has to be checked.

Dismissing is the right way to end these questions, because it is an outcome that every asker already has to handle. ask() returns an optional, and the empty value means that the user declined. I don't need a new signal to the flows or a new state in AppState. The settled signal also tells a view that still shows the question to close it, so the dialogs should go away without any change in the views.

Clearing the open questions once is not enough. An import or an export may reach its file picker while the notice is waiting, and a flow that was just dismissed may ask something else. I therefore also listen to requested() for as long as the notice is open. For example, if an "openFile" question arrives as serial 5 while serial 4 waits, it stays open today. With the change it is withdrawn on the next turn of the event loop, and its asker receives none.

The listener uses a queued connection on purpose. If it dismissed the question directly inside requested(), a view connected after it could hear settled before it heard the request. That view would then open a dialog for a question that has already ended, and nothing would close it. Waiting one turn means that every view has heard the request first. The cost is that a dialog may appear for a moment, which I accept.

The queued call raises two lifetime questions. It can run after the coroutine frame has gone, so it captures a pointer to the ViewPrompts object and nothing from the frame. Its context object is the ViewPrompts itself, so Qt discards a pending call if that object is destroyed first. When the wait ends, the coroutine calls disconnect with the connection handle and does not touch prompts again. This matters because ViewPrompts ends its open questions with none after it is gone, so the coroutine can resume at a moment when the reference is no longer usable.

The refusal must also stop when the notice ends. In production the process is about to exit, so a leftover listener would do little harm. Tests can record the exit code instead of exiting, however, and then the same AppState goes on and may ask more questions. Disconnecting covers that case. A call that was queued just before the answer is covered by checking restartNoticeOpen again when it runs, so it leaves the window alone once the notice has closed.

The sweep has to spare the notice itself, and it does so by kind. Its own request also goes through the listener, which then finds "restartRequired" and skips it. If a second notice were ever asked while one is open, both would stay open, as they do now. I prefer that to having one notice dismiss the other, because dismissing a notice resumes its caller exactly as pressing the button does and would close the application before the user has read anything. The kind is now needed in three places, so it comes from one small function and cannot drift apart.

Navigation is the other way for the window to change behind the notice. The go callback given to BackupActions calls go_ whenever one is set, so a full reset that finishes late replaces the page while the notice is up. With the change, a location requested while "restartRequired" is open is dropped, in the same way as a request made before any navigation function exists. At any other time go_ receives the location as before. I ask ViewPrompts whether the notice is open and do not keep a flag, because a flag would need a new member and could disagree with what is really open.

I considered using restartPending() of the restore service as the condition instead. It becomes true as soon as a restore succeeds, including when the wizard page is still there to report the result. That is a different situation: the page tells the user itself and no notice is shown. Tying the behaviour to the open notice keeps the wizard case exactly as it is. It also avoids reaching into a service that tests may have replaced.

The askRestart part keeps its signature, and the title, message and button text of the notice are unchanged. A caller that puts its own function in that part, as tests may do with the parts from restoreParts(), does not get the clearing of other questions, because the clearing happens inside askRestartPrompt. I say so in the comment on restoreParts. BackupActions and ImportActions need no change, since they see an ordinary dismissal. I should still check that none of their flows asks again immediately after a dismissal, because such a flow would be refused once per turn until the notice closes.

A test should open a "confirm" question on windowPrompts(), call askRestart from restoreParts(), and expect that the confirming flow receives none and that open() holds just the notice. It should then ask another question, let the event loop turn, and expect that one to end with none too. After the notice is answered, a further question should stay open until it is answered. For navigation, a full reset that completes under an open notice should leave the function given to setNavigation uncalled, and one that completes without a notice should still call it.

@@ -1,4 +1,5 @@
-// The backup and import actions of the window.
+// The backup, restore and import actions of the window, and the restart notice that takes the
+// window over after a restore.
 
 #include "ui/frame/state/app_state.h"
 
@@ -12,24 +13,73 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
+#include <QObject>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace vellumora {
 
 namespace {
 
+// The kind under which the window shows the restart notice.
+QString restartNoticeKind()
+{
+    return QStringLiteral("restartRequired");
+}
+
+// Whether the restart notice is waiting for the user: from then on the application is only there
+// to be closed.
+bool restartNoticeOpen(const ViewPrompts& prompts)
+{
+    const QList<ViewPrompts::Open> questions = prompts.open();
+    return std::any_of(questions.cbegin(), questions.cend(),
+                       [](const ViewPrompts::Open& question) {
+                           return question.kind == restartNoticeKind();
+                       });
+}
+
+// Dismisses every open question of the window except a restart notice. The askers get none, as
+// when the user closes the dialog, so their flows end the way a refusal ends them.
+void withdrawOtherQuestions(ViewPrompts& prompts)
+{
+    // A copy of the list: dismissing changes the one inside.
+    const QList<ViewPrompts::Open> questions = prompts.open();
+    for (const ViewPrompts::Open& question : questions) {
+        if (question.kind != restartNoticeKind())
+            prompts.dismiss(question.serial);
+    }
+}
+
 // The blocking notice after a restore that no wizard page is left to report: its only button
-// closes the application (so does closing the notice any other way).
+// closes the application (so does closing the notice any other way). It has the window to itself:
+// the questions open when it comes, and those asked while it waits, end as if dismissed.
 QCoro::Task<void> askRestartPrompt(ViewPrompts& prompts, QString title, QString message,
                                    QString button)
 {
     const QVariantMap args{{QStringLiteral("title"), title},
                            {QStringLiteral("message"), message},
                            {QStringLiteral("confirmText"), button}};
+    // What is open now was asked about the library as it was before the restore.
+    withdrawOtherQuestions(prompts);
+    // A question asked from now on is withdrawn one turn later, when every view has heard of it:
+    // ended inside requested(), it could be settled for a view before that view opened it.
+    const QMetaObject::Connection refusal = QObject::connect(
+        &prompts, &ViewPrompts::requested, &prompts,
+        [window = &prompts] {
+            // A call still queued when the notice was answered leaves the window alone.
+            if (restartNoticeOpen(*window))
+                withdrawOtherQuestions(*window);
+        },
+        Qt::QueuedConnection);
     // The answer is thrown away, so the button and any other way of closing the notice resume the
     // caller alike. The strings come by value and live in the coroutine's frame while it waits;
-    // `prompts` is only a reference and must outlive the notice.
-    co_await prompts.ask(QStringLiteral("restartRequired"), args);
+    // `prompts` is only a reference and is not used again after the wait, which also ends when
+    // the prompts are destroyed.
+    co_await prompts.ask(restartNoticeKind(), args);
+    // The window may ask again (tests go on after the notice); harmless when `prompts` is gone.
+    QObject::disconnect(refusal);
 }
 
 } // namespace
@@ -53,7 +103,8 @@
 }
 
 // Both callbacks set here capture `this`, so whatever holds the parts must not call them once this
-// AppState is gone.
+// AppState is gone. The restart notice asked here also ends the window's other questions; an
+// `askRestart` put in its place leaves them as they are.
 RestoreServiceParts AppState::restoreParts()
 {
     RestoreServiceParts parts = RestoreServiceParts::production(
@@ -104,8 +155,10 @@
                                [this](QString location) {
                                    // Tested on each call, so a navigation function set after the
                                    // actions were made still takes effect; while there is none,
-                                   // the request is dropped.
-                                   if (go_)
+                                   // the request is dropped. It is dropped as well while the
+                                   // restart notice is open: a page made then would show a
+                                   // library that was replaced under the application.
+                                   if (go_ && !restartNoticeOpen(*windowPrompts_))
                                        go_(std::move(location));
                                },
                                [] { return QDateTime::currentDateTime(); },
